The pause tests at both ends of the spin margin show that `WaitMs` outlasts a stream of signals, but `WaitUntil` gets no such check, although its contract is equally strict: it never returns before its deadline. The existing test also never confirms that a signal reached the waiting thread, so it would pass just as well if none did.

Please cover `WaitUntil` under signals at both margins, and have the signal tests fail when no signal arrives while they are pausing. The existing `WaitMs` checks should stay as strict as they are.

`PauseOutlastsSignals` installs an empty `SIGUSR1` handler, starts a thread that signals the waiter about every 700 microseconds, and checks that `WaitMs` lasts at least 3, 20 and 50 ms. A signal handler can cut a sleep short, and a wait that treats such an early wake-up as the end of the pause returns too soon. That is the failure the test is there to catch.

The first gap is `WaitUntil`. Its header promises that it returns once the deadline has passed, never earlier, and that promise makes no exception for signals. `SteadyClock::WaitMs` is probably built on it, but a test of `WaitMs` only covers `WaitUntil` for as long as that stays true. A caller with an absolute deadline relies on `WaitUntil` directly, so I want a direct check.

The second gap is that the test cannot tell whether it interrupts anything. The handler does nothing and the result of `pthread_kill` is ignored. If `SIGUSR1` were blocked in the waiting thread, every signal would stay pending, all three pauses would run undisturbed, and the test would pass without having exercised an interrupted sleep.

Two tests now need the same signal source, and copying the handler, the thread and the cleanup into a second body would be clumsy. I put them into the `PauseAtMargin` fixture as `StartSignals`, with the cleanup in `TearDown`. A separate scope-guard class is the obvious alternative, but its constructor could not use `ASSERT_EQ` on the result of `sigaction`, because the fatal gtest macros only work in functions returning `void`. Staying in this fixture also means that both tests run at `Margin::Least` and `Margin::Most` through the instantiation that already exists, and that `PauseOutlastsSignals` keeps its name.

The handler has to count, and a plain signal handler has no object to work on, so the counter `signalsArrived` lives at namespace scope. An atomic may be touched from a handler only if it is lock-free, so I state that with a `static_assert` on `std::atomic<int>`. The stop flag, the thread and the previous signal action are ordinary fixture members.

`StartSignals` resets the counter, starts the thread and returns only after the first signal has been handled. Without that step, a slow thread start could use up part of the pauses and make the arrival check depend on scheduling. An unbounded loop there would hang if the signal were blocked, so it gives up after ten seconds and fails an assertion. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the calling test.

Each test then records the counter just before its pauses and requires a larger value afterwards. In the `WaitMs` test I take that reading after `StartClock`, so signals that arrive while the clock is being started do not count as interruptions of a pause. The signals still run during `StartClock`, as they do today. I check arrivals over the whole set of pauses and not for each one: the 3 ms pause has room for only about four signals, and on a busy machine the interrupting thread might miss it, whereas all three pauses together last at least 73 ms.

Take a 20 ms deadline and suppose `WaitUntil` returned at the first interruption, roughly 0.7 ms in. Today no signal test calls `WaitUntil`, so this goes unnoticed here. With the new test, `WaitClock::now()` is still about 19 ms short of `deadline` and `EXPECT_GE` fails. For the other gap, take a waiter with `SIGUSR1` blocked: today the 3, 20 and 50 ms checks all pass, while with the counter `signalsArrived` stays 0 and `StartSignals` fails before any pause is timed.

Cleanup keeps its present order: clear the flag, join the thread, then restore the previous action, so that no new signal is sent once the old disposition is back. `TearDown` runs for every test in the fixture, including those that never start signals, and also when `sigaction` itself fails. It therefore returns at once unless `interrupter_` is joinable. This also means that a failed assertion after the thread has started cannot leave it running, because gtest still calls `TearDown`.

The three `WaitMs` lengths and their lower bounds stay as they are, and the `WaitUntil` test uses the same lengths so that the two are easy to compare. I add no upper bound under signals, since lateness is a separate question from ending early. Both tests rely only on the documented contracts of the two waits, so they should hold without any change to the implementation. The comment at the top of the file should also say that the signal checks cover lengths as well as deadlines.

@@ -1,5 +1,6 @@
 // The POSIX precise wait: the spin margin it learns from how late sleeps wake, and pauses that
-// never end early at either end of the margin's range or when signals cut the sleep short.
+// never end early at either end of the margin's range or when signals cut the sleep short,
+// whether the pause is given as a length or as a deadline.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,10 @@
 
 namespace plenk {
 namespace {
+
+// Counts the signals handled; at namespace scope because a signal handler has no object.
+std::atomic<int> signalsArrived{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes the count");
 
 TEST(SpinMargin, FollowsHowLateSleepsWake) {
   using std::chrono::microseconds;
@@ -49,6 +54,38 @@
 class PauseAtMargin : public ::testing::TestWithParam<test::Margin> {
  protected:
   void SetUp() override { test::DriveSpinMargin(GetParam()); }
+
+  void TearDown() override {
+    if (!interrupter_.joinable()) return;
+    signalling_ = false;
+    interrupter_.join();
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+
+  // Interrupts the calling thread about every 700 us until the test ends. Returns once the
+  // first signal has arrived.
+  void StartSignals() {
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++signalsArrived; };
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous_), 0);
+    signalsArrived = 0;
+    signalling_ = true;
+    const pthread_t waiter = pthread_self();
+    interrupter_ = std::thread([this, waiter] {
+      while (signalling_) {
+        std::this_thread::sleep_for(std::chrono::microseconds(700));
+        pthread_kill(waiter, SIGUSR1);
+      }
+    });
+    const auto giveUp = WaitClock::now() + std::chrono::seconds(10);
+    while (signalsArrived == 0 && WaitClock::now() < giveUp) std::this_thread::yield();
+    ASSERT_GT(signalsArrived.load(), 0);
+  }
+
+ private:
+  std::atomic<bool> signalling_{false};
+  std::thread interrupter_;
+  struct sigaction previous_ {};
 };
 
 TEST_P(PauseAtMargin, WaitMsNeverReturnsEarly) { test::ExpectWaitMsNeverEarly(); }
@@ -62,28 +99,27 @@
 }
 
 TEST_P(PauseAtMargin, PauseOutlastsSignals) {
-  struct sigaction quiet {};
-  quiet.sa_handler = [](int) {};
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &quiet, &previous), 0);
-  const pthread_t waiter = pthread_self();
-  std::atomic<bool> waiting{true};
-  std::thread interrupter([&] {
-    while (waiting) {
-      std::this_thread::sleep_for(std::chrono::microseconds(700));
-      pthread_kill(waiter, SIGUSR1);
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(StartSignals());
   SteadyClock clock;
   clock.StartClock();
+  const int arrivedBefore = signalsArrived.load();
   for (double ms : {3.0, 20.0, 50.0}) {
     const auto before = WaitClock::now();
     clock.WaitMs(ms);
     EXPECT_GE(test::MsSince(before), ms) << ms;
   }
-  waiting = false;
-  interrupter.join();
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GT(signalsArrived.load(), arrivedBefore);
+}
+
+TEST_P(PauseAtMargin, WaitUntilOutlastsSignals) {
+  ASSERT_NO_FATAL_FAILURE(StartSignals());
+  const int arrivedBefore = signalsArrived.load();
+  for (int ms : {3, 20, 50}) {
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+    WaitUntil(deadline);
+    EXPECT_GE(WaitClock::now(), deadline) << ms;
+  }
+  EXPECT_GT(signalsArrived.load(), arrivedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, PauseAtMargin,
